The code page lookup tests compare the name that comes back for a MapInfo charset, a dBASE language driver byte or a ".cpg" text with an expected string, and stop there. A name can match that string and still be one the converter does not take, in which case the text is silently read as Windows Latin 1. For the lookups that yield a legacy Windows, DOS or ISO code page, the tests should also show that the converter accepts the resulting name and reads sample text in that code page correctly. Existing name checks must stay.

The test SourcesNameTheirCodePages treats the three lookups as string tables. It feeds "WindowsTradChinese" to CodePageOfMapInfoCharset and expects "CP950", feeds 0x01 to CodePageOfDbfLanguageDriver and expects "CP437", and feeds "88591" to CodePageOfCpgText and expects "ISO-8859-1". None of these checks hands the result to a TCodePageDecoder. The lookups exist only to produce a name that the converter takes, so the test leaves out the half that matters to someone reading a file.

The gap matters because a bad name is quiet. As the decoder's header describes it, a code page the converter lacks is treated as neutral text: valid UTF-8 is kept, and anything else is read as Windows Latin 1, with Available() the only sign that the name was refused. If a lookup and its expected string both carried a spelling that iconv does not know, the present comparison would pass, and the imported text would be wrong without any error.

Take "WindowsTradChinese". Today the check compares the returned name with "CP950" and ends. With the new check, the same comparison is made, then a decoder built from the returned name must report Available() and must turn the bytes A4 A4 into "中" with Replaced() at zero. Had the converter refused the name, those two bytes would come out as "¤¤", and both the Available() and the text checks would fail. For "windowslatin2" the byte B9 must give "ą", where Windows Latin 1 would give "¹".

I pick the sample bytes so that a mix-up shows. The Baltic, ISO-8859-2 and CP1250 rows all expect "ą", but from the bytes E0, B1 and B9 respectively, so swapping two of these code pages fails on the text as well as on the name. Cyrillic uses C4 for "Д", which cannot be mistaken for a Latin letter when someone reads the table. The CP1252 rows use 80 for the euro sign, a byte that is a control character in ISO-8859-1. For CP1252 itself the fallback would read the text correctly too, so there the Available() check is the one that catches a refused name.

One alternative is to loop over the returned names and check only Available(). That would be shorter, but it would accept a name that the converter knows under a different meaning, and it would not say what the text looks like. Another is to add more rows to the decoding cases, but those name their code pages directly and would bypass the lookups. Passing the lookup's own result into the decoder is what ties the two halves together, so I build the decoder from the value found and not from the expected string.

The same five checks are needed for all three kinds of source, so they belong in one helper, ExpectReads, which takes the lookup result and a small case record. CodePageOfCpgText returns a plain string while the other two return an optional, and a string converts to an optional implicitly, so one signature serves them all. The helper asserts that a value is present before dereferencing it. That assertion leaves only the helper, so the remaining charsets in the loop are still checked. SCOPED_TRACE names the source, because a failure inside a shared function would otherwise point to the same line for every case.

"Neutral" and the driver byte 0 yield an empty name, which stands for no stated code page, so there is no particular code page whose text could be sampled. I keep the comparison for "Neutral" as its own check beside the table and leave the driver 0 check as it is. The "UTF-8\r\n" check also stays a plain comparison, since UTF-8 is the library's own text and not a legacy code page. The rejections of "Klingon", "CodePageX" and 0xEE remain too.

The expected characters come from the published charts, as the comment above the decoding test already says of its own values. The one new thing the tests rely on is that the installed iconv carries the tables for the sampled code pages, such as CP950 and CP1257. The header says glibc's iconv knows every Windows, DOS and ISO code page of the field, so a missing table is a failure worth seeing. No expected name changes, and the decoder and the lookups themselves need no change.

@@ -10,6 +10,27 @@
   std::string Utf8;
   size_t Replaced;
 };
+
+// A source's own name for its code page, the name the converter takes for
+// it, and a character of that code page as the published charts have it.
+struct TSourceCase {
+  const char* Source;
+  const char* CodePage;
+  std::string Bytes;
+  std::string Utf8;
+};
+
+// What a lookup found is the expected name, and the converter takes that
+// name and reads the source's bytes with it.
+void ExpectReads(const std::optional<std::string>& found, const TSourceCase& source) {
+  SCOPED_TRACE(source.Source);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, source.CodePage);
+  TCodePageDecoder Decoder(*found);
+  EXPECT_TRUE(Decoder.Available());
+  EXPECT_EQ(Decoder.Decode(source.Bytes), source.Utf8);
+  EXPECT_EQ(Decoder.Replaced(), 0u);
+}
 
 }  // namespace
 
@@ -47,25 +68,27 @@
 // Names as GDAL's MapInfo driver writes them for each encoding, the
 // language driver ids of the shapefile attribute table, ".cpg" texts.
 TEST(CodePage, SourcesNameTheirCodePages) {
-  const std::pair<const char*, const char*> Charsets[] = {
-      {"WindowsLatin1", "CP1252"},     {"WindowsCyrillic", "CP1251"}, {"WindowsSimpChinese", "CP936"},
-      {"WindowsTradChinese", "CP950"}, {"WindowsJapanese", "CP932"},  {"WindowsBalticRim", "CP1257"},
-      {"ISO8859_2", "ISO-8859-2"},     {"CodePage437", "CP437"},      {"Neutral", ""},
-      {"windowslatin2", "CP1250"}};
-  for (const auto& [Charset, CodePage] : Charsets) EXPECT_EQ(CodePageOfMapInfoCharset(Charset), CodePage) << Charset;
+  const TSourceCase Charsets[] = {
+      {"WindowsLatin1", "CP1252", "\x80", "€"},            {"WindowsCyrillic", "CP1251", "\xC4", "Д"},
+      {"WindowsSimpChinese", "CP936", "\xD6\xD0", "中"},   {"WindowsTradChinese", "CP950", "\xA4\xA4", "中"},
+      {"WindowsJapanese", "CP932", "\x95\x5C", "表"},      {"WindowsBalticRim", "CP1257", "\xE0", "ą"},
+      {"ISO8859_2", "ISO-8859-2", "\xB1", "ą"},            {"CodePage437", "CP437", "\x81", "ü"},
+      {"windowslatin2", "CP1250", "\xB9", "ą"}};
+  for (const TSourceCase& Case : Charsets) ExpectReads(CodePageOfMapInfoCharset(Case.Source), Case);
+  EXPECT_EQ(CodePageOfMapInfoCharset("Neutral"), "");
   EXPECT_FALSE(CodePageOfMapInfoCharset("Klingon"));
   EXPECT_FALSE(CodePageOfMapInfoCharset("CodePageX"));
 
-  EXPECT_EQ(CodePageOfDbfLanguageDriver(0x57), "CP1252");
-  EXPECT_EQ(CodePageOfDbfLanguageDriver(0xC9), "CP1251");
-  EXPECT_EQ(CodePageOfDbfLanguageDriver(0x4D), "CP936");
-  EXPECT_EQ(CodePageOfDbfLanguageDriver(0x01), "CP437");
+  ExpectReads(CodePageOfDbfLanguageDriver(0x57), {"0x57", "CP1252", "\x80", "€"});
+  ExpectReads(CodePageOfDbfLanguageDriver(0xC9), {"0xC9", "CP1251", "\xC4", "Д"});
+  ExpectReads(CodePageOfDbfLanguageDriver(0x4D), {"0x4D", "CP936", "\xD6\xD0", "中"});
+  ExpectReads(CodePageOfDbfLanguageDriver(0x01), {"0x01", "CP437", "\x81", "ü"});
   EXPECT_EQ(CodePageOfDbfLanguageDriver(0), "");
   EXPECT_FALSE(CodePageOfDbfLanguageDriver(0xEE));
 
   EXPECT_EQ(CodePageOfCpgText("UTF-8\r\n"), "UTF-8");
-  EXPECT_EQ(CodePageOfCpgText("1252"), "CP1252");
-  EXPECT_EQ(CodePageOfCpgText("ANSI 1251"), "CP1251");
-  EXPECT_EQ(CodePageOfCpgText("88591"), "ISO-8859-1");
-  EXPECT_EQ(CodePageOfCpgText("CP936"), "CP936");
+  ExpectReads(CodePageOfCpgText("1252"), {"1252", "CP1252", "\x80", "€"});
+  ExpectReads(CodePageOfCpgText("ANSI 1251"), {"ANSI 1251", "CP1251", "\xC4", "Д"});
+  ExpectReads(CodePageOfCpgText("88591"), {"88591", "ISO-8859-1", "\xE9", "é"});
+  ExpectReads(CodePageOfCpgText("CP936"), {"CP936", "CP936", "\xD6\xD0", "中"});
 }
